The CError tests leave several of the class's promises unchecked, so a regression there would pass unnoticed. Please cover these cases: running out of memory, a thrown value that is not a std::exception, and a handler that itself fails. Also cover adding to a description that came from a caught failure, a missing icon, and a word or a date given for the buttons. The results for Ok, Yes and Cancel need checks too, as does overflow, number 6, when an argument or the sum does not fit 16 bits. The comment claiming that every exception other than a Failure yields number 5 is wrong for std::bad_alloc and should be corrected.

CError takes a snapshot of the exception being handled when it is constructed, and it can then show that snapshot through a Desktop. Its header and the declaration of CurrentFailure state a fairly precise contract. The tests exercise that contract mostly with one representative per rule, so I want the rules that have no representative yet to get one. Production behaviour does not change, because the work is confined to the tests.

The capture test is the clearest example. It throws a std::runtime_error with the text "odd" and expects number 5 and that text. The comment above it says that an exception that is not a Failure still yields number 5. That is too broad, since CurrentFailure documents std::bad_alloc as number 7. A maintainer who trusted the comment could remove the special case for memory and believe the result was intended.

I therefore narrow the comment and add two checks after the existing ones. Caught(desktop, std::bad_alloc()) must give 7, and Caught(desktop, 42) must give 5, because an int is not a std::exception and falls into the general case. Caught is a template that throws whatever it receives, so it needs no adjustment. I compare only the numbers here. The description of a bad_alloc or of a plain int is not spelled out in the contract, and a guessed text would make the test brittle. The only new include is the header new, which declares std::bad_alloc.

The second gap concerns timing. A CError is supposed to hold the failure that was current when it was built, but the capture test builds each object from a separate throw or outside any handler. Nothing there shows what happens when a handler runs into a second failure, which is a realistic situation for error-reporting code. If the class looked up the current exception lazily, or kept it in shared state, such a case would expose it.

The new test throws Failure 53 and builds outer inside the catch block. It then obtains inner from a nested throw of Failure 70, and finally builds again while the outer handler is still active. I expect 53 from outer, 70 from inner and 53 from again. The third object matters because C++ makes the outer exception current again once the inner handler is left, and CError should follow that. I also check the descriptions of outer and inner, since a snapshot with the right number and the wrong text would still mislead a user.

The description setter appends, and the existing checks start from objects built outside a handler, where the description is empty. In practice a description normally comes from a caught failure, and that starting point deserves a check. With "File not found" captured, an empty text must leave it as it is, and ": a.txt" must turn it into "File not found: a.txt". I also call the setter with an empty text a second time on the object that already holds the placeholder. The placeholder must then appear once, because an empty text supplies it only to an empty description.

For icons and buttons, the table already has a word and a date in the icon position, but the neighbouring rows do not try them in the buttons position. The two arguments have different fallbacks, Exclamation and Ok, so one position says little about the other. I add a word for the buttons beside icon 16, and a date for the buttons beside icon 32. A further row leaves the icon out and passes 3 for the buttons, which must show Exclamation with SaveDiscardCancel. These fit the existing Case structure, so extending the table is simpler than writing separate tests.

The date value is chosen deliberately. DateTime::FromSeconds(345600) is exactly four days after the zero date-time, and a date-time converted to a number counts days. If the buttons argument were simply converted, the result would be 4, which is YesNo, and the user would see a question where an acknowledgement was meant. The expected result is Ok, so the row fails if dates ever start to count as numbers there. A date whose day count had no button meaning would be a weaker check.

The return value also needs more than one answer. The last checks before the namespace closes expect 7 in MsgBoxRetVal, which is the value of No. The new test shows three boxes on one CError and expects 1, 6 and 2 for Ok, Yes and Cancel. After each box it compares MsgBoxRetVal as well, so a stored value that stuck at the first answer would be caught. RecordingDesktop answers an Ok box by itself without consuming a queued answer, so the queue holds just Yes and Cancel.

The last test covers the 16-bit limit. The header promises Failure 6 when an argument or the sum does not fit, and these are distinct conditions. The pair 32767 and 1 has two valid arguments whose sum, 32768, is one too large. The pair 32768 and -1 adds up to 32767, which fits, yet the icon alone does not. The reversed pair does the same for the buttons. An implementation that added both in 32 bits and checked just the total would accept the last two pairs, so they are the ones that separate the rules.

I considered EXPECT_THROW for these three pairs, but it checks the type alone, and Failure is the program's single exception class. A type mismatch, number 13, would satisfy it just as well as an overflow. A try block with a catch for Failure lets me compare the number, and ADD_FAILURE reports the case where nothing is raised. Each pair gets a fresh RecordingDesktop and a fresh CError, so an empty list of boxes and a MsgBoxRetVal of 0 show that the refusal happens before anything is shown or stored.

I leave one question out on purpose. The contract does not say whether a busy pointer is reset when the style is refused, so I do not pin either outcome. Everything I do check follows from the declared behaviour, so the tests should pass against the current implementation. That still has to be confirmed by building and running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 
 using namespace ptk;
@@ -35,16 +36,37 @@
     EXPECT_EQ(failed.ErrorDescription(), "database is locked");
     EXPECT_EQ(failed.LastSystemError(), 11);
 
-    // An exception that is not a Failure still yields number 5, with its what() text as the
-    // description.
+    // Any other std::exception yields number 5, with its what() text as the description, except
+    // for std::bad_alloc, which yields 7. A thrown value of another type yields 5 too.
     const CError foreign = Caught(desktop, std::runtime_error("odd"));
     EXPECT_EQ(foreign.ErrorNumber(), 5);
     EXPECT_EQ(foreign.ErrorDescription(), "odd");
+    EXPECT_EQ(Caught(desktop, std::bad_alloc()).ErrorNumber(), 7);
+    EXPECT_EQ(Caught(desktop, 42).ErrorNumber(), 5);
 
     const CError outside(desktop);
     EXPECT_EQ(outside.ErrorNumber(), 0);
     EXPECT_EQ(outside.ErrorSource() + outside.ErrorDescription(), "");
     EXPECT_EQ(outside.HelpContext(), 0);
+}
+
+// A handler can fail itself. Each CError keeps the failure that was being handled when it was
+// built, and once the inner handler is left, the outer failure is the current one again.
+TEST(CErrorTest, KeepsItsFailureWhenTheHandlerFailsToo)
+{
+    RecordingDesktop desktop;
+    try {
+        throw Failure(53, "PTK", "File not found");
+    } catch (const Failure&) {
+        const CError outer(desktop);
+        const CError inner = Caught(desktop, Failure(70, "PTK", "Permission denied"));
+        const CError again(desktop);
+        EXPECT_EQ(outer.ErrorNumber(), 53);
+        EXPECT_EQ(outer.ErrorDescription(), "File not found");
+        EXPECT_EQ(inner.ErrorNumber(), 70);
+        EXPECT_EQ(inner.ErrorDescription(), "Permission denied");
+        EXPECT_EQ(again.ErrorNumber(), 53);
+    }
 }
 
 // The setter appends rather than replaces, so "x" then "y" then "" gives "xy". The placeholder
@@ -61,6 +83,15 @@
     CError empty(desktop);
     empty.ErrorDescription("");
     EXPECT_EQ(empty.ErrorDescription(), "No Error Description Available");
+    empty.ErrorDescription("");
+    EXPECT_EQ(empty.ErrorDescription(), "No Error Description Available");
+
+    // A captured description is extended in the same way, and an empty text leaves it alone.
+    CError caught = Caught(desktop, Failure(53, "PTK", "File not found"));
+    caught.ErrorDescription("");
+    EXPECT_EQ(caught.ErrorDescription(), "File not found");
+    caught.ErrorDescription(": a.txt");
+    EXPECT_EQ(caught.ErrorDescription(), "File not found: a.txt");
 
     error.ModuleName("");
     EXPECT_EQ(error.ModuleName(), "No module name available");
@@ -103,6 +134,9 @@
                           Case{"number text", "32", "4", Icon::Question, Buttons::YesNo},
                           Case{"a word", "critical", 1, Icon::Exclamation, Buttons::OkCancel},
                           Case{"a date", DateTime::FromSeconds(1382400), {}, Icon::Exclamation, Buttons::Ok},
+                          Case{"buttons alone", {}, 3, Icon::Exclamation, Buttons::SaveDiscardCancel},
+                          Case{"a word for the buttons", 16, "yes", Icon::Critical, Buttons::Ok},
+                          Case{"a date for the buttons", 32, DateTime::FromSeconds(345600), Icon::Question, Buttons::Ok},
                           Case{"the whole style as icon", 68, 0, Icon::Information, Buttons::YesNo}}) {
         SCOPED_TRACE(c.name);
         RecordingDesktop desktop;
@@ -132,4 +166,43 @@
     EXPECT_EQ(error.MsgBoxRetVal(), 7);
 }
 
+// The result is the value of the Answer, and MsgBoxRetVal follows the box shown last. A box with
+// only an Ok button takes none of the queued answers.
+TEST(CErrorTest, ReturnsTheValueOfEachAnswer)
+{
+    RecordingDesktop desktop;
+    desktop.answers = {Answer::Yes, Answer::Cancel};
+    CError error(desktop);
+    EXPECT_EQ(error.MessageBox(), 1);
+    EXPECT_EQ(error.MsgBoxRetVal(), 1);
+    EXPECT_EQ(error.MessageBox(32, 4), 6);
+    EXPECT_EQ(error.MsgBoxRetVal(), 6);
+    EXPECT_EQ(error.MessageBox(48, 1), 2);
+    EXPECT_EQ(error.MsgBoxRetVal(), 2);
+}
+
+// Each argument must fit 16 bits, and so must their sum: 32768 with -1 adds up to 32767, which
+// fits, and is refused all the same. The failure is an overflow, number 6, and no box is shown.
+TEST(CErrorTest, RaisesOverflowForAnArgumentOrASumThatDoesNotFit)
+{
+    struct Case
+    {
+        const char* name;
+        Value icon, buttons;
+    };
+    for (const Case& c : {Case{"the sum", 32767, 1}, Case{"the icon", 32768, -1}, Case{"the buttons", -1, 32768}}) {
+        SCOPED_TRACE(c.name);
+        RecordingDesktop desktop;
+        CError error(desktop);
+        try {
+            error.MessageBox(c.icon, c.buttons);
+            ADD_FAILURE() << "no Failure was raised";
+        } catch (const Failure& raised) {
+            EXPECT_EQ(raised.Number(), 6);
+        }
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(error.MsgBoxRetVal(), 0);
+    }
+}
+
 } // namespace
